The tests for failing file commands prove less than they claim. The write call without a body is described as having that one fault, yet it also lacks its options, and the folder it names is never created. The refused plain mkdir is checked by text only, not by error code. After failed or malformed calls, and after that mkdir, the data folder is not examined, so a stray, emptied or lost file would go unnoticed. Please make these tests isolate the fault they name and confirm that the disk is untouched. The plug-in's behaviour stays as it is.

The clearest defect is in RefusesMalformedWriteCalls. Its comment says that the valid path header leaves the absent raw body as the only reason to refuse json_body. That is not true of the call as it is built: its headers hold a path and nothing else, so no baseDir is given for the relative path dokumente/a.pdf. The test also never creates the folder dokumente. The call therefore has three faults, while the comment claims one.

The same applies to no_path, which is meant to lack only its path. It sets raw_body to "x" and has no headers at all, so the options are missing along with the path. The fixture's write() helper normally sends {"baseDir":14} in an options header. I want both hand-built calls to carry that same value, so that each one differs from a good call in exactly one respect.

Adding the options cannot change which refusal comes back. Today each call is refused for its named fault even though another fault is present, and supplying valid options only takes a competing reason away. The expected codes and texts in the table can therefore stay as they stand, and only the comment above json_body needs new wording, so that it covers path and options together.

Take json_body as an example, and suppose write_file started to treat an absent body as an empty one. Under the present set-up there is no folder and no file, so the call would probably fail further on with some other error. The comparison of texts would catch that, but the real damage, an emptied document, could not appear. With a file a.pdf holding "kept" in place, the same mistake would truncate it, and content() would return "" where the test expects "kept".

Checking that one file is not enough, because a malformed call could also create a second file under an odd name. I therefore count the entries of the folder as well and expect exactly 1. std::distance over two directory iterators does this in one expression, at the price of including <iterator>. Asking whether particular names exist would only cover the names I happen to think of.

I also want evidence that the set-up is sound, not just a corrected comment. Once the refusals have been compared, the test gives json_body a body and no_path a path header, and expects both to answer "ok". The first call then replaces "kept" with "new", and the second writes "x" to dokumente/b.pdf. If somebody later drops the options from either call, this part should fail at once. It has to come after the disk checks, because it changes the folder on purpose.

The mkdir test has a different gap. It passes the outcome through message(), which yields "ok" or the failure text and drops the error code. If mkdir answered for dokumente with invalid_argument and the same "File exists (os error 17)" text, the present check would pass. Keeping the outcome and comparing its code with io_error closes that gap. I expect io_error because it is the code the suite already requires when a system call fails in these commands, and this refusal has the same form of text.

That test also creates the folder empty, so it could not tell an untouched folder from one that was deleted and made again. A small file inside settles this. I then repeat the call with recursive set and expect "ok", which shows that the missing flag alone caused the refusal. The file is read after both calls, so it guards the accepted mkdir as well as the refused one.

In ReportsFileErrorsWithThePathAsGiven the loop compares code and text but never looks at the folder. A mkdir that created the parent fehlt before failing, or a read that left an empty fehlt.pdf, could still return the expected errors. As the test puts nothing into the data folder itself, fs::is_empty(app_data_) is the whole check needed. I also stream the expected text into the ASSERT_FALSE, since without it an unexpected success ends the test without naming the case.

I create the starting files with std::ofstream and not with the plug-in's own write command. Going through the plug-in would make the set-up depend on the code under test, and anything it left behind would disturb the entry count. For the same reason the results are read with content() and not with read_file. An empty file and a missing one both give "" there, which does no harm here because each expected content is non-empty.

@@ -4,6 +4,8 @@
  * of cases is being built, and the loop afterwards only compares their outcomes.
  */
 #include "fs_plugin_fixture.hpp"
+
+#include <iterator>
 
 namespace zahlenhain::shell {
 namespace {
@@ -68,29 +70,49 @@
          "failed to remove path: fehlt.pdf with error: No such file or directory (os error 2)"},
     };
     for (const auto& [outcome, text] : cases) {
-        // failure() is read next, so an outcome that succeeded has to end the test here.
-        ASSERT_FALSE(outcome.ok());
+        // failure() is read next, so an outcome that succeeded has to end the test here; the text
+        // then tells which case it was.
+        ASSERT_FALSE(outcome.ok()) << text;
         EXPECT_EQ(outcome.failure().code, error_code::io_error);
         EXPECT_EQ(outcome.failure().message, text);
     }
+    // A failed call leaves nothing behind, neither the missing parent "fehlt" nor an empty
+    // "fehlt.pdf".
+    EXPECT_TRUE(fs::is_empty(app_data_));
 }
 
 // Without "recursive" the EEXIST of mkdirat reaches the page as an error.
 TEST_F(FsPlugin, MkdirWithoutRecursiveRefusesAnExistingFolder) {
     fs::create_directories(app_data_ / "dokumente");
-    EXPECT_EQ(message(call("mkdir", at("dokumente"))),
+    std::ofstream(app_data_ / "dokumente/a.pdf") << "kept";
+    const auto outcome = call("mkdir", at("dokumente"));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure().code, error_code::io_error);
+    EXPECT_EQ(outcome.failure().message,
               "failed to create directory at path: dokumente with error: File exists (os error "
               "17)");
+    // The flag alone makes the difference, and neither call replaces the folder by an empty one.
+    const json recursive = {{"baseDir", 14}, {"recursive", true}};
+    EXPECT_EQ(message(call("mkdir", at("dokumente", recursive))), "ok");
+    EXPECT_EQ(content("dokumente/a.pdf"), "kept");
 }
 
 TEST_F(FsPlugin, RefusesMalformedWriteCalls) {
+    // The folder exists and already holds a file, so a malformed write that got through would
+    // overwrite that file or put another one beside it.
+    const fs::path folder = app_data_ / "dokumente";
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.pdf") << "kept";
+    const std::string options = R"({"baseDir":14})";
     invoke_call json_body;
-    // The path header is valid, which leaves the absent raw body as the only reason to refuse;
-    // write_file does not look at args.
+    // The path and options headers are valid, which leaves the absent raw body as the only reason
+    // to refuse; write_file does not look at args.
     json_body.args = {{"path", "dokumente/a.pdf"}};
-    json_body.headers = {{"path", "dokumente%2Fa.pdf"}};
+    json_body.headers = {{"path", "dokumente%2Fa.pdf"}, {"options", options}};
+    // Here the path header is the only thing missing.
     invoke_call no_path;
     no_path.raw_body = "x";
+    no_path.headers = {{"options", options}};
     // The byte FF occurs in no valid UTF-8 text. The two large baseDir values are 14 plus and
     // minus 2^32, so both would narrow to 14; one takes the unsigned range check and the other the
     // signed one.
@@ -114,6 +136,18 @@
         EXPECT_EQ(outcome.failure().code, error_code::invalid_argument);
         EXPECT_EQ(outcome.failure().message, text);
     }
+    // The file is as it was and still the only one.
+    EXPECT_EQ(content("dokumente/a.pdf"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // Once the missing part is supplied both calls go through, so nothing else was wrong with
+    // them.
+    json_body.raw_body = "new";
+    EXPECT_EQ(message(*plugin_.handle("write_file", json_body)), "ok");
+    EXPECT_EQ(content("dokumente/a.pdf"), "new");
+    no_path.headers.emplace_back("path", "dokumente%2Fb.pdf");
+    EXPECT_EQ(message(*plugin_.handle("write_file", no_path)), "ok");
+    EXPECT_EQ(content("dokumente/b.pdf"), "x");
 }
 
 TEST_F(FsPlugin, ForbiddenPathsChangeNothingOnDisk) {
